When the weight fit in fitweights breaks down on numbers that are not finite, the final status text looks like that of a normal fit, and an infinite step can still ruin the weights. Such a fit should keep its last weights and say in its final status that it stopped for this reason.

The loop leaves through a single condition, `!(D > 0) || !std::isfinite(D)`, which covers two different outcomes. A zero curvature means there is nothing left to improve, while a NaN or infinite one means the arithmetic has failed. The closing `SetStatusText` prints only `done` and the energy in both cases, so a failed fit can read like one that finished early. The step itself is also unchecked: `alpha` is `gamma / D` narrowed to float and goes straight into `w.axpy`. `gamma` is a float while `D` is a double, so `gamma` can overflow while `D` is still finite.

Take a single gradient value of 3e19, with `a` and `d` at 0 and a curvature of about 9e58. Its square, 9e38, is above the float maximum of about 3.4e38, so `gamma` is infinite. The present test lets `D` through, `alpha` becomes infinite, and `w` is filled with infinities or NaN. With the new check the loop ends before `w.axpy`, `w` keeps its starting values, and the final status ends in "stopped: not finite". For a flat plane with a zero gradient, `D` is 0, so the loop ends quietly and the status text is the same as today.

I test `D <= 0` first, because dividing by a zero curvature would give a non-finite `alpha` and flag a harmless ending as a failure. A NaN `D` fails that comparison and falls through to the finite check, which needs `D` as well as `alpha`, because an infinite `D` with a finite `gamma` gives an `alpha` of 0. I prefer a note in the status to an exception: the weights from before the failed step are still usable, and windowlessenlarge goes on to use them. The note goes at the end of the text, so the existing labels and figures keep their form.

One borderline case remains flagged: if `gamma` underflows to 0 twice in a row, `gamma / old` is NaN and the next curvature is too. The search has then really stopped on a non-finite number, so the wording holds. A test should pin down finite weights and the added note for the overflow case, the note for a plane containing NaN, and the unchanged text for a zero gradient.

@@ -80,6 +80,7 @@
   m = g;  // the search direction starts as the gradient
   float gamma = g.sum(sq);
   int done = 0;
+  bool notFinite = false;
   for (int it = 1; it < iterations; ++it) {
     StepProgressOrThrow();
     double D = t.model(q0, m).sumsq();
@@ -87,10 +88,17 @@
     if (c > 0) D += sumforward(q2, c, m).sumsq();
     if (a > 0) D += laplaciannorm(Q3, m, a);
     if (d > 0) D += stencilnorm(Q4, m, d, edges);
-    // No curvature left (a zero gradient, as on a flat plane from its priors) or none
-    // that is a number: the weights are as good as this search can make them.
-    if (!(D > 0) || !std::isfinite(D)) break;
+    // No curvature left (a zero gradient, as on a flat plane from its priors): the weights
+    // are as good as this search can make them.
+    if (D <= 0) break;
+    // A curvature or a step that is not a finite number (gamma is single precision and may
+    // overflow before D does) would spoil the weights: w keeps its last values and the
+    // report tells why the search ended.
     const float alpha = float(gamma / D);
+    if (!std::isfinite(D) || !std::isfinite(alpha)) {
+      notFinite = true;
+      break;
+    }
     w.axpy(alpha, m);
     r0.axpy(-alpha, q0);
     if (b > 0) r1.axpy(-alpha, q1);
@@ -114,7 +122,9 @@
   if (c > 0) sumresidual(r2, c, w);
   if (a > 0) laplacian(R3, w, -a);
   if (d > 0) stencil(R4, w, -d, edges);
-  SetStatusText(Format(label, done, double(t.energy(r0, r1, r2, R3, R4))), 4);
+  std::string report = Format(label, done, double(t.energy(r0, r1, r2, R3, R4)));
+  if (notFinite) report += ",   stopped: not finite";
+  SetStatusText(report, 4);
   return mx;
 }
 
